The table of accepted local addresses checks whether a port was reported, but not which port. A result whose separate port differs from the one the user wrote, say 0 for 127.0.0.1:5004, passes as long as the endpoint itself is right. Callers can read that port apart from the endpoint, so a mistake there would go unnoticed.

The test should hold the reported port to the number written in each accepted text, and still expect no port where the text has none. It should also cover a host name with a port, a mapped address, and the highest port RTP allows.

parseLocalAddress returns a LocalAddress with two pieces of port information: the port inside endpoint, and a separate std::optional<uint16_t> named port, which is unset when the user gave none. The test passes the endpoint to expectParsed, but for the optional it only compares local.port.has_value() with the row's portGiven flag. The number held in the optional is never looked at.

That makes the check too weak for what it guards. Take "127.0.0.1:5004", and suppose the parser filled in the endpoint correctly but left 0 in local.port. Under the present lines has_value() is true and portGiven is true, so the row passes. With the expected value stored in the row, the comparison is between an optional holding 0 and one holding 5004, and it fails. The endpoint's own port cannot reveal this, because it is a different member.

The cause is the type of the column: a bool can only say that a port exists. I change it to std::optional<uint16_t>, the same type as LocalAddress::port, and compare the two optionals directly. Equality of optionals covers both questions at once: one set and one unset are unequal, two unset ones are equal, and two set ones are equal only if their values are. So the presence check that portGiven gave is kept, and nothing is loosened.

A smaller alternative would keep portGiven and, when it is true, compare *local.port with c.parsed.port. That would catch the same mistake, but it needs a guard before the dereference, since an EXPECT on has_value() does not stop the test from going on to read an empty optional. It would also split one expectation over a flag and a condition. Writing the expected optional in the row is plainer to read, at the cost of repeating the number beside the endpoint's port.

Zero is the case that needs care. For "[::]:0" the user did write a port, so the expected optional holds 0, while for "::" the endpoint's port is also 0 but the optional is std::nullopt. These are different results, and the optional comparison keeps them apart: an optional holding 0 is not equal to an empty one. I put a comment above the first rows saying so, because a reader could otherwise take the 0 in the last column for "no port".

The existing rows that give a port use only 5004 and 0, so I also want other values and other forms of host. "[::ffff:127.0.0.2]:6000" brings in a different number together with a mapped address, which should come back as 127.0.0.2 with AF_INET. "127.0.0.1:65534" is the top of the range for PortUse::Rtp, and it is also too large for a signed 16-bit integer, so a wrong conversion would show up. "localhost:5004" joins a name with a port, whereas the table now has only the bare "localhost". The header says that a local "HOST:PORT" is taken as parseEndpoint takes it, so all three follow from the documented behaviour.

For the bare forms I add "0.0.0.0", the IPv4 wildcard without a port, to stand next to "::". Its endpoint should have port 0 and its optional should be unset. The "localhost:5004" row keeps nullptr as its host, like the bare "localhost" row, because the resolver may return either loopback family and the test should not depend on which comes first.

The test now names std::optional and std::nullopt itself, so it should include <optional> directly instead of relying on endpoint.h to bring it in. The comment that introduces the tables says only that accepted texts are compared through expectParsed, so I extend it to say that a local address is also checked for the port its text gives. The parser needs no change for this: the new expectations restate what LocalAddress already promises, and what they pin down is that its two port fields are both right.

@@ -7,6 +7,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <optional>
+
 #include "endpoint.h"
 #include "tool_error.h"
 
@@ -15,9 +17,11 @@
 
 // Feeds tables of address texts to parseEndpoint and parseLocalAddress and checks either the
 // endpoint that comes back or the ToolError thrown. Accepted texts are rows of Parsed, which
-// expectParsed compares field by field; refused ones are rows of Refused, matched on the kind of
-// failure and a part of the message. The text is put in the trace, so a failure names its row. The
-// last test instead builds an Endpoint from a raw socket address and compares it with parsed ones.
+// expectParsed compares field by field; a local address is also checked for the port that its text
+// gives, which is unset when the text has none. Refused texts are rows of Refused, matched on the
+// kind of failure and a part of the message. The text is put in the trace, so a failure names its
+// row. The last test instead builds an Endpoint from a raw socket address and compares it with
+// parsed ones.
 struct Parsed {
     const char *text;
     int family;
@@ -66,25 +70,31 @@
 TEST(LocalAddress, TakesAnAddressAloneOrWithAPort) {
     struct Case {
         Parsed parsed;
-        bool portGiven;
+        std::optional<uint16_t> port;  // LocalAddress::port: the port as written, if any
     };
     const Case cases[] = {
-        {{"[::]:0", AF_INET6, "::", 0, "[::]:0"}, true},
-        {{"[::1]:5004", AF_INET6, "::1", 5004, nullptr}, true},
-        {{"127.0.0.1:5004", AF_INET, "127.0.0.1", 5004, nullptr}, true},
-        {{"0.0.0.0:0", AF_INET, "0.0.0.0", 0, nullptr}, true},
+        // A written port of 0 is set and holds 0; without a port the endpoint has 0 as well, but
+        // the optional is unset.
+        {{"[::]:0", AF_INET6, "::", 0, "[::]:0"}, 0},
+        {{"0.0.0.0:0", AF_INET, "0.0.0.0", 0, nullptr}, 0},
+        {{"[::1]:5004", AF_INET6, "::1", 5004, nullptr}, 5004},
+        {{"127.0.0.1:5004", AF_INET, "127.0.0.1", 5004, nullptr}, 5004},
+        {{"localhost:5004", 0, nullptr, 5004, nullptr}, 5004},
+        {{"[::ffff:127.0.0.2]:6000", AF_INET, "127.0.0.2", 6000, "127.0.0.2:6000"}, 6000},
+        {{"127.0.0.1:65534", AF_INET, "127.0.0.1", 65534, nullptr}, 65534},
         // A bare IPv6 literal is all address: its last group is no port.
-        {{"::", AF_INET6, "::", 0, nullptr}, false},
-        {{"2001:db8::1:5004", AF_INET6, "2001:db8::1:5004", 0, nullptr}, false},
-        {{"[::1]", AF_INET6, "::1", 0, nullptr}, false},
-        {{"127.0.0.1", AF_INET, "127.0.0.1", 0, nullptr}, false},
-        {{"localhost", 0, nullptr, 0, nullptr}, false},
+        {{"::", AF_INET6, "::", 0, nullptr}, std::nullopt},
+        {{"2001:db8::1:5004", AF_INET6, "2001:db8::1:5004", 0, nullptr}, std::nullopt},
+        {{"[::1]", AF_INET6, "::1", 0, nullptr}, std::nullopt},
+        {{"0.0.0.0", AF_INET, "0.0.0.0", 0, nullptr}, std::nullopt},
+        {{"127.0.0.1", AF_INET, "127.0.0.1", 0, nullptr}, std::nullopt},
+        {{"localhost", 0, nullptr, 0, nullptr}, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.parsed.text);
         const LocalAddress local = parseLocalAddress(c.parsed.text, PortUse::Rtp);
         expectParsed(local.endpoint, c.parsed);
-        EXPECT_EQ(local.port.has_value(), c.portGiven);
+        EXPECT_EQ(local.port, c.port);
     }
 }
 
